A cube texture can only be made from a DDS cube map today. A BMP, TGA, JPEG or PNG picture is always refused with "is no cube map", even when its six square faces lie side by side in one row or one column, so artists must convert such pictures first. Cube loading should accept these pictures, with the faces in DDS order, at their full resolution, and report one face's size as the file's size. A strip whose pixels the decoder finds damaged should be refused with that reason. Other pictures stay refused for cubes, and 2-D loading stays as it is.

Both entry points go through `CreateFromFile`, which refuses a cube request when `image.nFaces` is not 6. For a picture file, `ReadTextureFile` always sets `nFaces` to 1, whatever the picture shows. A cube request with a BMP, TGA, JPEG or PNG therefore always ends in "%s is no cube map". The comment above that check says as much.

The stage after that check needs little for a second source of cube maps. `CreateFromImage` calls `FillFace` once per face, and `DdsImage` stores its levels face by face. If `ReadTextureFile` delivers a picture as six faces with one level each, the rest can treat it as it treats a DDS cube map that holds only level 0. The loader already makes the levels a file does not hold by halving the level above, and the cube entry point asks for the full chain by passing 0.

The layouts I accept are a row, exactly six times as wide as high, and a column, exactly six times as high as wide. `FindFaceStrip` answers the edge of one face and the direction, with an edge of 0 when the picture is neither. I divide and check the remainder instead of multiplying the edge by six, so a damaged header with a huge size cannot wrap around and look like a strip. An empty size gives an edge of 0 as well, which already means that there is no strip.

I considered the cross layouts, but a horizontal cross has the proportions 4:3, which an ordinary 640x480 picture has too. Such a picture is refused today, and it would become a cube with nonsense on its sides. Telling a cross from a photo would mean guessing from the empty corners. A ratio of 6:1 or 1:6 is rare enough in ordinary pictures that a cube request for one can be taken at its word.

The face order is the one `DdsImage` documents: +x, -x, +y, -y, +z, -z. I read it left to right in a row and top to bottom in a column, and I do not turn or mirror a face. A strip cut from a DDS cube map's faces then gives the same cube as the DDS file, apart from any loss in the picture's own format.

Size needs care. `DecodePictureForDevice` scales a picture down when a side exceeds `MAX_TEXTURE_SIZE`, which is 4096. That limit belongs to a texture, and here the texture is one face, not the whole strip. A 6144x1024 PNG holds faces of 1024, well inside the limit, yet fitting would make it 4096x683. Since 4096 is not divisible by 6, the faces could no longer be cut out exactly, and averaging across the joins would also blend neighbouring faces.

So a strip has to be recognised before decoding and decoded whole. The header that `ReadTextureFile` already reads holds the size for each kind of picture, and `PictureSizeInHeader` takes it from there. The BMP fields are wider than 32 bits and the width may be negative, so any value outside 0 to `MAX_IMAGE_SIZE` gives an empty size. That file then takes the present path and gets the decoder's own message. No face needs fitting afterwards: with `MAX_IMAGE_SIZE` at 16384, a face's edge is at most 2730.

The alternative is to call `DecodePictureForDevice` first and decode again when the result turns out to be reduced. That decodes a large strip twice and writes a line saying the picture was scaled, which would be untrue of the cube. Decoding every picture whole for a cube request is worse still, because a large JPEG would be expanded at full size only to be refused. Deciding by the header keeps the present path for every picture that is not a strip.

Calling `DecodeImageFile` directly has one consequence. `DecodePictureForDevice` reports damage that the decoder read past, while `DecodeImageFile` only leaves it in `sDamage`. I do not want to drop that silently, so `DecodeFaceStrip` hands the damage on as the error and the strip is refused. This is stricter than 2-D loading, which accepts such a picture, but a damaged strip is refused for cubes today as well. The difference is that the message now gives the actual reason.

`CutFaces` copies each face's rows into a buffer of its own and encodes that as one level. The distance between rows is the picture's row, while the distance between faces depends on the layout. In a row the next face starts one face row further on; in a column it starts a whole face further down. I use the decoded size again for the cut, not the header's. Should the two ever disagree, the picture falls through as one face and is refused, instead of being read past its end.

Take a 1536x256 PNG. Today it becomes a one-face image of 1536x256, and a cube request answers `RESULT_INVALID_DATA` with "is no cube map". With the change, 1536 / 6 equals 256, so the edge is 256 and the layout is a row. A picture row is 6144 bytes, a face row is 1024 bytes, and face 2 starts at byte 2048 of the first row. The image gets six levels of 256x256 and passes the face check. A 1537x256 PNG leaves a remainder of 1, so it is still refused with the same text.

The info needs a decision as well. It describes what the file holds, and for a DDS cube map the width is the edge of a face. I report the face's edge for a strip too, so the PNG above answers 256x256, one level, A8R8G8B8. Reporting 1536x256 would give a cube caller a size that does not match its texture. The game's texture class passes its info straight into the cube call, so it probably takes its size from there.

`ReadTextureFile` has to know whether a cube is wanted, because the same strip loaded as a 2-D texture must remain one wide picture. I therefore pass `bCube` down, and every new branch depends on it. DDS files return before any of this, so a flat DDS stays refused for a cube even at 6:1. The comment saying pictures always end at the face check becomes false and needs correcting. The public header describes the cube call in terms of a DDS cube map only, and that sentence should be widened separately.

Tests should load a row and a column whose faces each have their own colour, and check all six faces in order as well as the info. A PNG row of 6144x1024 should give an edge of 1024, which pins down that no fitting happens. A picture one pixel too wide should still answer `RESULT_INVALID_DATA`, a JPEG strip with corrupt data should be refused, and a strip loaded through `CreateTextureFromFile` should keep its full width.

@@ -2,8 +2,10 @@
  * Makes a device texture from a file in two stages. ReadTextureFile brings a DDS or picture file
  * to one common form, a DdsImage no larger than the device takes; CreateFromImage then settles
  * format and level count, creates the texture and has FillFace write its levels. The 2-D and cube
- * entry points differ only in the cube flag and the level count they pass. A refusal on the way
- * returns its result code at once, and the caller's info is written only on success.
+ * entry points differ only in the cube flag and the level count they pass. With the flag set, a
+ * picture whose six square faces lie in one row or one column is cut into an image of six faces.
+ * A refusal on the way returns its result code at once, and the caller's info is written only on
+ * success.
  */
 #include "Platform/Textures/TextureFileLoad.h"
 
@@ -24,9 +26,86 @@
 
 namespace {
 
+constexpr uint32_t CUBE_FACES = 6;
+
+// Six square faces that fill a picture, side by side in one row or one below the other in one
+// column.
+struct FaceStrip {
+    uint32_t nEdge = 0; // of one face; 0 when the picture is no such strip
+    bool bRow = false;
+};
+
+FaceStrip FindFaceStrip(const TextureSize& size)
+{
+    // Divided, not multiplied, so that a huge size from a damaged header cannot wrap around.
+    if (size.nWidth % CUBE_FACES == 0 && size.nWidth / CUBE_FACES == size.nHeight)
+        return {size.nHeight, true};
+    if (size.nHeight % CUBE_FACES == 0 && size.nHeight / CUBE_FACES == size.nWidth)
+        return {size.nWidth, false};
+    return {};
+}
+
+// The size that a picture's header states, known before any pixel is decoded; 0 x 0 when it
+// states none that can be read.
+TextureSize PictureSizeInHeader(const ImageFileHeader& header)
+{
+    switch (header.eKind) {
+    case EImageKind::Bmp:
+        // A damaged BMP may state a negative width; the decoder is left to refuse it.
+        if (header.bmp.nWidth < 0 || header.bmp.nWidth > MAX_IMAGE_SIZE || header.bmp.nHeight > MAX_IMAGE_SIZE)
+            return {};
+        return {static_cast<uint32_t>(header.bmp.nWidth), static_cast<uint32_t>(header.bmp.nHeight)};
+    case EImageKind::Tga: return {header.tga.nWidth, header.tga.nHeight};
+    case EImageKind::Jpeg: return {header.jpeg.nWidth, header.jpeg.nHeight};
+    case EImageKind::Png: return {header.png.nWidth, header.png.nHeight};
+    case EImageKind::Other: break;
+    }
+    return {};
+}
+
+// Decodes a strip of faces whole. It is not fitted to the device: the device's limit holds for one
+// face, and a sixth of MAX_IMAGE_SIZE is always within it, while scaling the strip would blend
+// neighbouring faces and leave them without a whole number of texels.
+bool DecodeFaceStrip(const std::vector<uint8_t>& contents, const ImageFileHeader& header, DecodedImage& decoded,
+                     std::string& sError)
+{
+    if (!DecodeImageFile(contents, header, decoded, sError))
+        return false;
+    // Damage that the decoder read past refuses the strip, so that it does not go unsaid.
+    if (!decoded.sDamage.empty()) {
+        sError = decoded.sDamage;
+        return false;
+    }
+    return true;
+}
+
+// Makes a one-level A8R8G8B8 cube image of the strip. The faces are taken from left to right, or
+// from top to bottom, in the order of a DDS cube map: +x, -x, +y, -y, +z, -z.
+void CutFaces(const DecodedImage& decoded, const FaceStrip& strip, DdsImage& image)
+{
+    image.nWidth = strip.nEdge;
+    image.nHeight = strip.nEdge;
+    image.nLevels = 1;
+    image.nFaces = CUBE_FACES;
+    image.nFormat = TextureFormat::A8R8G8B8;
+    const size_t nFaceRow = size_t{strip.nEdge} * 4;
+    const size_t nPictureRow = size_t{decoded.nWidth} * 4;
+    // From the first texel of one face to the first texel of the next.
+    const size_t nFaceStep = strip.bRow ? nFaceRow : nPictureRow * strip.nEdge;
+    std::vector<uint8_t> face(nFaceRow * strip.nEdge);
+    for (uint32_t nFace = 0; nFace < CUBE_FACES; ++nFace) {
+        const uint8_t* pFrom = decoded.rgba.data() + nFace * nFaceStep;
+        for (uint32_t nRow = 0; nRow < strip.nEdge; ++nRow)
+            std::memcpy(face.data() + nRow * nFaceRow, pFrom + nRow * nPictureRow, nFaceRow);
+        image.levels.emplace_back(TextureLevelSize(image.nFormat, strip.nEdge, strip.nEdge));
+        EncodeTextureLevel(image.nFormat, face.data(), strip.nEdge, strip.nEdge, image.levels.back().data());
+    }
+}
+
 // The file as a DDS image, an image file turned into a one-level A8R8G8B8 one, fitted to the
-// device; info tells what the file itself holds.
-uint32_t ReadTextureFile(const char* pPath, DdsImage& image, TextureFileInfo& info)
+// device; info tells what the file itself holds. With bCube set, a picture that is a strip of six
+// faces becomes a cube image, and info tells the size of one face, as it does for a DDS cube map.
+uint32_t ReadTextureFile(const char* pPath, bool bCube, DdsImage& image, TextureFileInfo& info)
 {
     std::vector<uint8_t> contents;
     std::string sError;
@@ -47,13 +126,26 @@
     }
     DecodedImage decoded;
     const ImageFileHeader header = ReadImageFileHeader(contents);
-    if (!DecodePictureForDevice(pPath, contents, header, decoded, sError)) {
+    // Told by the header, since a strip must not be scaled down while it is decoded.
+    const bool bFaceStrip = bCube && FindFaceStrip(PictureSizeInHeader(header)).nEdge != 0;
+    const bool bDecoded = bFaceStrip ? DecodeFaceStrip(contents, header, decoded, sError)
+                                     : DecodePictureForDevice(pPath, contents, header, decoded, sError);
+    if (!bDecoded) {
         // The list of readable kinds is added only when the contents match none of them; for a
         // recognised but broken picture the decoder's message is enough.
         const bool bOfAKind = EvidentImageKind(header, contents) != EImageKind::Other;
         return DeviceRefuse(RESULT_INVALID_DATA,
                             bOfAKind ? "%s: %s" : "%s: %s (texture files are read as DDS, BMP, TGA, JPEG or PNG by their contents)",
                             pPath, sError.c_str());
+    }
+    if (bFaceStrip) {
+        // Cut by the size that was decoded, whatever the header stated.
+        const FaceStrip strip = FindFaceStrip({decoded.nWidth, decoded.nHeight});
+        if (strip.nEdge != 0) {
+            CutFaces(decoded, strip, image);
+            info = {image.nWidth, image.nHeight, 1, image.nLevels, image.nFormat};
+            return RESULT_OK;
+        }
     }
     // The decoded picture may already be scaled down, so the file's own size is asked for
     // separately.
@@ -137,7 +229,7 @@
     const uint32_t nResult = textures.Create(desc, hTexture);
     if (!Succeeded(nResult))
         return nResult;
-    for (uint32_t nFace = 0; nFace < (bCube ? 6u : 1u); ++nFace)
+    for (uint32_t nFace = 0; nFace < (bCube ? CUBE_FACES : 1u); ++nFace)
         FillFace(textures, hTexture, image, nFace);
     return RESULT_OK;
 }
@@ -150,12 +242,12 @@
     hTexture = INVALID_HANDLE;
     DdsImage image;
     TextureFileInfo fileInfo;
-    uint32_t nResult = ReadTextureFile(pPath, image, fileInfo);
+    uint32_t nResult = ReadTextureFile(pPath, bCube, image, fileInfo);
     if (!Succeeded(nResult))
         return nResult;
-    // BMP, TGA, JPEG and PNG pictures always end here when a cube is asked for, since they are
-    // given one face.
-    if (bCube && image.nFaces != 6)
+    // BMP, TGA, JPEG and PNG pictures end here when a cube is asked for, unless they are a strip of
+    // six faces: any other picture is given one face.
+    if (bCube && image.nFaces != CUBE_FACES)
         return DeviceRefuse(RESULT_INVALID_DATA, "%s is no cube map", pPath);
     nResult = CreateFromImage(textures, pPath, image, nMipLevels, nFormat, bCube, hTexture);
     if (Succeeded(nResult))
@@ -174,7 +266,8 @@
 uint32_t CreateCubeTextureFromFile(TextureStore& textures, const char* pPath, uint32_t nFormat,
                                    TextureFileInfo& info, uint32_t& hTexture)
 {
-    // The 0 asks for the full chain of levels.
+    // The 0 asks for the full chain of levels; a strip of faces holds level 0 alone, so the levels
+    // below it are made by halving.
     return CreateFromFile(textures, pPath, 0, nFormat, true, info, hTexture);
 }
 
